The test ComponentListenersAreDroppedWhenDestroyed proves less than it claims. The component's journal has no entry for the start of a show, and the outcome of scriptResult is ignored. The final check would therefore also pass if the component had never heard about shows, or if no result had gone out. The test also leaves the static journal pointer aimed at a local list that has gone.

Make the test show that the component hears the show until it is destroyed, that the result still reaches a living listener, and that a recreated menu hears the next show. The journal pointer must not outlive its list.

ListenerBehaviour overrides onAdReady and onAdFinished but not onAdStarted, so a started show leaves no trace in its journal. The test registers the component, makes the service ready, starts a show, destroys the object and sends a result. It then expects the journal to hold "ready" alone. That expectation is meant to prove that the destruction silenced the listener, but several other causes would give the same journal.

Suppose the service passed readiness to components and never passed them anything about shows. Under the present lines the journal is {"ready"} before the destruction and {"ready"} after it, so the test passes. Once onAdStarted is recorded, the journal has to be {"ready", "started"} before world.destroy(obj), and this faulty service would leave it at {"ready"} and fail there. With a correct service the list is {"ready", "started"} both before and after the result, and the missing "finished" then has one sensible explanation. I make the check before the destruction an ASSERT_EQ, because the rest of the test says little if the component was deaf from the start.

The second hole is the result itself. scriptResult returns false when there is no show to end, and the test discards that value. If the call were refused, nobody would receive onAdFinished and the journal would still be {"ready"}, which the present check accepts. Expecting true closes part of this, but the return value alone does not prove that the callbacks ran. I therefore also register a shared Recorder that stays alive throughout, and expect it to hold "ready", "started LevelReplay" and "finished LevelReplay completed". This shows that the callback was sent and that losing one listener does not cut off another.

I give the surviving listener its own list and do not let it write to the component's journal. With a common journal the expected list would depend on the order in which the service calls its listeners, and this test has no reason to fix that order. Recorder already writes the placement and the result as text, so no new listener type is needed for this.

The comment beside the double registration says that every menu creation registers. The natural sequel is a menu that is destroyed and later made again, and the present test stops before that point. I create a second "Menu" object with a new component, register it while the service may still hold a weak entry for the old one, and run another show that ends as skipped. The journal is cleared first, so it must then read exactly {"started", "finished"}. A doubled entry would mean that the old registration is still being served, and an empty list would mean that the new one was turned away.

The journal pointer has a separate lifetime problem. It is a static member that the test sets to the address of a local Events, and nothing in the test resets it. After the test returns, the pointer still holds the address of a destroyed vector. A later test that used ListenerBehaviour and forgot to set the journal would write through that address, which is undefined behaviour and could look like a fault somewhere else entirely.

Assigning nullptr on the last line of the test would not be enough, because the early return of a failed ASSERT would skip it. A small scope object that sets the pointer in its constructor and clears it in its destructor covers every way out. It has to be declared after the list and before the World. Locals are destroyed in reverse order, so the service and the world go first, then the pointer is cleared, and the list goes last. I leave the callbacks without a null check on purpose: silently dropping an entry would hide the very mistake that the cleared pointer is supposed to expose.

The remaining work is in the comments. The one about the journal keeping "its single entry" becomes wrong as soon as "started" is recorded, so it has to say that the journal stays as it was. The comment on the static member should name what sets and clears it. Nothing in the service has to change: its header already promises that a destroyed component is skipped without removing itself, and the stricter expectations rest on that promise.

@@ -35,11 +35,22 @@
 class ListenerBehaviour : public Behaviour, public AdListener {
     YB_COMPONENT(ListenerBehaviour)
 public:
-    // Must point to a list before the first callback, which does not check it. It is static
-    // because the component is created by the world and its journal must outlive it.
+    // Set and cleared by JournalScope. Must point to a list before the first callback, which does
+    // not check it. It is static because the component is created by the world and its journal
+    // must outlive it.
     static inline Events* journal = nullptr;
     void onAdReady(std::string_view) override { journal->push_back("ready"); }
+    void onAdStarted(std::string_view) override { journal->push_back("started"); }
     void onAdFinished(std::string_view, AdResult) override { journal->push_back("finished"); }
+};
+
+// Points the components at a test's own list for the life of the scope, so that the static pointer
+// never outlasts the list. Declare it after the list and before the world.
+struct JournalScope {
+    explicit JournalScope(Events& events) { ListenerBehaviour::journal = &events; }
+    ~JournalScope() { ListenerBehaviour::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
 };
 
 TEST(Adverts, HouseCardCountsDownAndCompletes) {
@@ -198,7 +209,7 @@
 
 TEST(Adverts, ComponentListenersAreDroppedWhenDestroyed) {
     Events journal;
-    ListenerBehaviour::journal = &journal;
+    JournalScope scope(journal);
     World world;
     auto& obj = world.createObject("Menu");
     auto& listener = obj.addComponent<ListenerBehaviour>();
@@ -207,16 +218,31 @@
     // listeners in the other tests.
     ads.addListener(listener);
     ads.addListener(listener); // every menu creation registers; one entry stays
+    // Lives through the whole test, to show which callbacks the service really sent.
+    auto survivor = std::make_shared<Recorder>();
+    ads.addListener(survivor);
     ads.initialize("scripted-app");
     ads.scriptReady();
     EXPECT_EQ(journal, (Events{"ready"}));
 
     ads.show("LevelReplay");
+    // The component hears the show while it lives; otherwise its silence below would prove nothing.
+    ASSERT_EQ(journal, (Events{"ready", "started"}));
     // Destroyed in the middle of a show, with no frame run before the result arrives. The service
-    // must no longer call the listener, so the journal keeps its single entry.
+    // must no longer call the listener, so the journal stays as it was.
     world.destroy(obj);
-    ads.scriptResult(AdResult::Completed);
-    EXPECT_EQ(journal, (Events{"ready"}));
+    EXPECT_TRUE(ads.scriptResult(AdResult::Completed));
+    EXPECT_EQ(journal, (Events{"ready", "started"}));
+    // The result did go out, to the listener that is still there.
+    EXPECT_EQ(survivor->events, (Events{"ready", "started LevelReplay", "finished LevelReplay completed"}));
+
+    // A menu made again registers a new component, which hears the next show once.
+    journal.clear();
+    auto& recreated = world.createObject("Menu").addComponent<ListenerBehaviour>();
+    ads.addListener(recreated);
+    ads.show("LevelReplay");
+    EXPECT_TRUE(ads.scriptResult(AdResult::Skipped));
+    EXPECT_EQ(journal, (Events{"started", "finished"}));
 }
 
 TEST(Adverts, ListenerMayShowAgainFromFinished) {
